Let users open dialog files by dropping them from a file manager.

Today a window carrying the application's menu bar ignores files dragged onto it, and so does the inspector's panel. The user has to go through the File menu even when the file is already in view. Dropping one or more local files on such a window or on the panel should open them as documents, whatever their names. Folders and remote addresses should be passed over, and the dropped files must stay where they are on disk. While a modal dialog is up, drops should be refused. Widgets that handle drops themselves keep doing so.

Nothing in the window setup here deals with drag and drop. `makeMenuBar` creates a `QMenuBar` for its parent and fills it, and the constructor gives the inspector's panel a bar made with `makeMenuBar(nullptr)`. Neither turns on drops for the widget concerned. A Qt widget ignores drags unless `setAcceptDrops(true)` has been called on it, so a file dragged over these windows is refused. The document controller opens files from the file dialog, Open Recent and the command line, and its `openFiles` already takes a list of paths and tells the user about each one that fails. Only the route from a drop to that function is missing.

The windows have different classes, and the single window of the workspace is yet another one, so overriding `dropEvent` would mean repeating the same code in each class. An event filter fits better, because one small `QObject` subclass local to this source file can serve any `QWidget`. It needs neither a new member in the controller nor signals of its own, so it also works without `Q_OBJECT`.

The filter could be installed in the lambda given to `ZPSetWindowMenuInstaller`, but that would miss a window: the workspace's single window gets its bar by calling `makeMenuBar(window)` directly. Installing it in `makeMenuBar` whenever `parent` is set covers both routes. The panel's bar is made with a null parent, so the constructor has to set up the panel separately, right after `setPanelMenuBar`. Tests that build a bar with `nullptr` get just a bar, as they do today.

Ownership differs between the two cases. A window's filter can be a child of that window and disappear with it. The panel belongs to the shared inspector, which lives as long as the process, while a test program may create several controllers one after another. If the panel owned its filter, each controller would leave another one behind. I therefore pass the owner separately and use the controller itself for the panel. Destroying a `QObject` filter also uninstalls it, so nothing needs cleaning up in the destructor.

The filter handles two event types, `DragEnter` and `Drop`. `QDragEnterEvent` derives from `QDropEvent`, the class of the drop event itself, so one cast serves for both. I leave `DragMove` alone, because Qt carries the acceptance of the enter event over to the moves that follow it. Qt offers a drag to the innermost widget that accepts drops and goes up to its parents only if that widget does not take it. A line edit in the inspector will therefore probably still insert the dropped text itself, and I don't want to interfere with that.

The drop action matters more than it first appears. A file manager may propose a move, and `acceptProposedAction()` would then confirm it, after which the source is entitled to delete its file. Opening a document must never do that, so the filter sets `Qt::CopyAction` explicitly before accepting, on entry and again on the drop.

Opening has to wait until the drop handler has returned. The program the drag came from may be waiting for the answer, and `openFiles` can show an error box that runs its own event loop. A zero-length `QTimer::singleShot` with the document controller as its context gets out of the handler first. Using the window as context would be worse, since closing it in between would lose the request. I also refuse the drag while `QApplication::activeModalWidget()` is set, so that no document appears behind a question the user has yet to answer.

Suppose the drag holds `/tmp/a.zerv` and the folder `/tmp/mods`. At present the window does not accept it and nothing opens. With the filter, `droppedFiles` returns a list holding just `/tmp/a.zerv`, the event is accepted as a copy, and that one path goes to `openFiles`. If the drag holds only `https://example.com/a.zerv`, `isLocalFile()` is false and the list is empty. The event then goes on to the window unaccepted, which is the outcome it has today.

I don't check the extension. The comment on the file type filters says a file of any name opens all the same, and a drop should be no stricter than the file dialog. A regular file that isn't a dialog is therefore accepted, and `openFiles` reports why it cannot be read. A file that is already open should simply have its windows brought forward, as the controller does for any other open request.

A test should send a `QDragEnterEvent` with a local file URL to a contents window and to the panel, and expect it to be accepted with `Qt::CopyAction` even when a move was proposed. After a `QDropEvent` and a turn of the event loop, the document should be listed. A folder alone and a remote URL alone should both be left unaccepted. It is also worth checking that a second controller in the same process opens a file dropped on the panel only once.

@@ -5,6 +5,7 @@
  * action shows in every menu at once. Changes to the set of documents, to the clipboard and to the
  * focused window lead to updateActions and followActiveDocument. Document commands act on
  * currentDocument() at the moment they are triggered, not on the document they were made for.
+ * Files dropped on a window that carries the menu bar, or on the inspector's panel, are opened.
  */
 #include "ZPZervDialogEditorApplicationController.h"
 
@@ -27,12 +28,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <QWindow>
+
+namespace {
+
+// The local files among what is dragged; folders and remote addresses are passed over.
+QStringList droppedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Opens the files dropped on the widget it watches. Children that take a drop themselves
+// (text fields) come first.
+class FileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedFiles(*drop->mimeData());
+        if (paths.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Later: the drag's source may wait for this handler, and opening may ask or tell.
+            ZPDocumentController& documents = ZPDocumentController::sharedDocumentController();
+            QTimer::singleShot(0, &documents, [&documents, paths] { documents.openFiles(paths); });
+        }
+        return true;
+    }
+};
+
+// Lets files be dropped on `window` for as long as `owner` lives.
+void acceptFileDrops(QWidget* window, QObject* owner) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(new FileDropFilter(owner));
+}
+
+} // namespace
 
 ZPZervDialogEditorApplicationController::ZPZervDialogEditorApplicationController() {
     ZPDocumentController& documents = ZPDocumentController::sharedDocumentController();
@@ -70,6 +123,8 @@
         updateActions();
     });
     ZPInspector::defaultInspector()->setPanelMenuBar(makeMenuBar(nullptr));
+    // The panel outlives this controller, so the controller owns the panel's drop filter.
+    acceptFileDrops(ZPInspector::defaultInspector()->panel(), this);
     makeWorkspace();
     installContextMenus();
     updateActions();
@@ -172,8 +227,11 @@
 }
 
 // Builds a new bar each time, but the actions in it are shared with every other bar. Opening File
-// or Edit re-checks their enabled states first.
+// or Edit re-checks their enabled states first. The window the bar is made for, if any, also
+// takes dropped files from then on.
 QMenuBar* ZPZervDialogEditorApplicationController::makeMenuBar(QWidget* parent) {
+    if (parent)
+        acceptFileDrops(parent, parent);
     auto* bar = new QMenuBar(parent);
     QMenu* file = bar->addMenu(tr("&File"));
     file->addAction(new_);
